The independent watchdog tests check a second write arriving during a pending update for the prescaler, but not for the reload register. Cover that case, and also check that the timeout follows the programmed reload value, because firmware relies on that value for its watchdog period.

The comment above the update table describes the prescaler and reload registers together: both are write protected until the key 0x5555, and both take a written value over through the LSI clock domain. The table pins the overlapping write only for the prescaler, where 4 and then 6 go to `kIwdgPr`. The reload register has its own update flag, so the model could handle the prescaler correctly and still let a second reload value replace the first. No matching row would catch that.

I add the mirror row to the table, because the existing loop already replays the writes and compares SR, PR and RLR. With 0x7FF and then 0x3FF written to `kIwdgRlr`, SR should read 2 right after, since only the reload flag is pending. One millisecond later SR should be 0, PR should still hold its reset value 0, and RLR should read 0x7FF. A model that took the second write would read back 0x3FF, which goes unnoticed today and fails with the new row.

Reading RLR back does not prove that the watchdog counts with it, so the timeout needs a check of its own. A separate test fits better than another column in the table, because it needs a refresh with 0xAAAA and would otherwise touch every row. It leaves the prescaler at divide by 4, so one count lasts 100 us at the 40 kHz LSI and a reload value gives reload + 1 counts. For 0x7FF, `timeoutNs()` must be 204.8 ms, and for 0x0FF it must be 25.6 ms. A timeout stuck at the reset reload 0xFFF would give 409.6 ms in both cases and fail.

The wait of 1 ms is well above the roughly five LSI periods, 125 us, that an update should take, and well below the shortest timeout, so the watchdog cannot expire in between. I assert that SR is 0 before the refresh, so a reload value that never arrives is reported as such and not as a wrong timeout. I leave out a reload of 0, because its 100 us timeout would run out during the wait.

@@ -57,6 +57,21 @@
     ASSERT_EQ(b.chip.busRead(kIwdgSr), 0u) << "code " << code;
     b.chip.busWrite(kIwdgKr, 0xAAAAu);
     EXPECT_EQ(b.chip.iwdg().timeoutNs(), 4096ull * dividers[code] * kSecond / 40000) << "code " << code;
+  }
+}
+
+// The timeout is RLR + 1 counts of the divided LSI, here with the prescaler
+// at its reset setting (divide by 4).
+TEST(IwdgModel, TheReloadValueSetsTheTimeout) {
+  for (const uint32_t reload : {0xFFFu, 0x7FFu, 0x0FFu}) {
+    BareChip b;
+    b.chip.busWrite(kIwdgKr, 0xCCCCu);
+    b.chip.busWrite(kIwdgKr, 0x5555u);
+    b.chip.busWrite(kIwdgRlr, reload);
+    b.wait(1 * kMilli);
+    ASSERT_EQ(b.chip.busRead(kIwdgSr), 0u) << "reload " << reload;
+    b.chip.busWrite(kIwdgKr, 0xAAAAu);
+    EXPECT_EQ(b.chip.iwdg().timeoutNs(), (reload + 1ull) * 4 * kSecond / 40000) << "reload " << reload;
   }
 }
 
@@ -112,6 +127,13 @@
      0u,
      0u,
      0xFFFu},
+    {"a second reload while the first is on its way is not taken",
+     {{kIwdgKr, 0xCCCCu}, {kIwdgKr, 0x5555u}, {kIwdgRlr, 0x7FFu}, {kIwdgRlr, 0x3FFu}},
+     false,
+     2u,
+     0u,
+     0u,
+     0x7FFu},
     {"a second prescaler while the first is on its way is not taken",
      {{kIwdgKr, 0xCCCCu}, {kIwdgKr, 0x5555u}, {kIwdgPr, 4u}, {kIwdgPr, 6u}},
      false,
